When a user-interface test fails, little is left to look into. The private home folder, with the settings file and the files the program wrote, is removed with the test, and the windows are taken down without a picture. When a check has failed by the time the tear-down starts, keep a copy of that home folder in the build directory, along with pictures of the menu window and the active window where they are on screen. Print where the copy is. A later run of the same test must not leave outdated material behind. Passing tests should keep nothing.

TearDown currently treats a failed test exactly like a passed one. It calls EndDrawingThreads, runs the waiting messages and goes on taking the program apart, without asking whether a check has failed. The files live under folder_, a TemporaryFolder, which deletes itself with everything in it when the fixture goes. A failed comparison of settings lines therefore leaves only the text of the assertion, and the settings file that would explain it is already gone.

The windows have the same problem. A test can ask for a picture through Picture, but the call has to stand in the test body, and a fatal assertion before it means that no picture is taken. The useful moment is the start of TearDown, before EndDrawingThreads. The state is then still close to what the failing check saw, whereas ending the drawing can change or close windows. If that wait should stop the process, the material is already on disk as well.

I put the work into a helper in the unnamed namespace, KeepFailureTraces, and call it from TearDown when HasFailure() is true. It takes the home path and a flag saying whether windows can be pictured, because presenter_ and folder_ are members that a free function cannot reach. This way the class declaration stays as it is. Reusing Picture is the obvious alternative, but it waits for a widget and dispatches messages, which would move the program on from the state I want to record. pm::SaveWindowPicture brings the widgets up to date with the model by itself and returns false when nothing shows the window, so it suits this better.

Two windows matter: the menu frame, which holds the control dialog, and the active window, which is probably the dialog under test. If both are the same handle, a second picture would be a duplicate, so I skip it. A handle of 0 is skipped too, which covers a test that fails before its windows exist. Without a presenter no picture is attempted, but the home folder is still copied.

Each test needs a folder of its own, so that tests running side by side do not mix their files. FailureFolder builds the name from the suite and the test name of the current test. The names of parameterised tests contain slashes, which would turn into nested folders, so I replace them with underscores. For a suite Dialogs/ExportTest with the test Writes/0, a failure leaves no folder under the present lines. Under the new ones it leaves ui-failures/Dialogs_ExportTest.Writes_0 in the build directory, and a settings file at config/quendal/quendal.ini in the home folder appears there as home/config/quendal/quendal.ini.

Old material is a trap of its own: after a fix, a folder from last week would suggest that the test still fails. SetUp therefore removes the folder of this test as its very first step, even before the assertion about the temporary folder. This also matters for the copy, since std::filesystem::copy without an overwrite option reports an error when a target file already exists. A passing test creates nothing afterwards, so a folder that exists after a run belongs to a failure in that run.

Keeping the material must not cause trouble of its own. The file operations use the std::error_code overloads, so a full disk or a missing home folder does not throw out of TearDown and skip the rest of the clean-up. The result goes to stderr, either as the folder's path or as the reason why the copy is incomplete. Symbolic links are copied as links, so that a link to some large folder elsewhere does not drag its contents along. A drawing thread may still be writing a file while it is copied, and for a snapshot of a failed test I accept that.

A failure that is recorded only later in TearDown, such as a scripted answer left over, comes after this point and keeps nothing; by then the windows are gone anyway. To check the change by hand, a deliberately failing test after Start should leave the home copy and the picture of the menu window. The same test made to pass should then remove the folder again. The existing tests see no difference as long as they pass, apart from the attempt to remove a folder that is normally absent.

@@ -8,11 +8,13 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "grelan/window_server/pmwin_server.h"
 #include "platform/os2/event_semaphores.h"
@@ -38,6 +40,43 @@
 // first.
 constexpr ULONG kMarker = WM_USER + 777;
 
+// Where the current test leaves its traces when it fails: a folder of its own, so that tests
+// running side by side do not mix theirs. Names of parameterised tests hold "/", which would
+// nest folders.
+std::filesystem::path FailureFolder()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(QUENDAL_BUILD_DIR) / "ui-failures" / name;
+}
+
+// Copies the test's home folder and, with `windows`, saves pictures of the menu window and the
+// active window. No messages are dispatched, so the pictures show what the failed test left.
+void KeepFailureTraces(const std::filesystem::path& home, bool windows)
+{
+    const std::filesystem::path folder = FailureFolder();
+    // Errors are only printed: an exception here would skip the rest of the tear-down.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (windows) {
+        const HWND frame = MenuFrame();
+        const HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+        if (frame != 0)
+            pm::SaveWindowPicture(frame, (folder / "menu_window.png").string());
+        if (active != 0 && active != frame)
+            pm::SaveWindowPicture(active, (folder / "active_window.png").string());
+    }
+    std::filesystem::copy(home, folder / "home",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error)
+        std::fprintf(stderr, "the home folder of the failed test was not fully kept in %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "traces of the failed test are in %s\n", folder.c_str());
+}
+
 } // namespace
 
 std::string FileBytes(const std::string& path)
@@ -48,6 +87,9 @@
 
 void ProgramFixture::SetUp()
 {
+    // Traces of an earlier run go first, so that a folder found afterwards means this run failed.
+    std::error_code ignored;
+    std::filesystem::remove_all(FailureFolder(), ignored);
     ASSERT_FALSE(folder_.path().empty());
     std::filesystem::create_directories(folder_.path() / "config");
     // The environment and the working directory belong to the whole process, so they must point
@@ -158,6 +200,9 @@
 
 void ProgramFixture::TearDown()
 {
+    // Before the drawing ends, since that may already change or close the windows.
+    if (HasFailure())
+        KeepFailureTraces(folder_.path(), presenter_);
     EndDrawingThreads();
     // Messages the drawing posted as it ended are dispatched while their windows still exist.
     RunPending();
